The tests of the picture import look at too little. They pick pictures that are 480 rows high and 512 or 256 pixels wide, and they compare a few single bytes of the screen page or one pixel of the small preview. An import that garbles the rest of the page, or goes wrong with a picture of another size, would pass. Cover pictures that are larger and smaller than the screen, check far more of what an import and the small preview produce, try every import button without a picture, and pin how the threshold treats green and blue as well as red. Keep all present checks.

The picture tests are meant to guarantee that a picked picture arrives in video memory as the import promises. In TheButtonsImportIntoTheDisplayedPage each button is judged by bytes 0, 64 and 15359 of the displayed page, plus the byte before the page and the byte behind it. The page has 15360 bytes, so almost all of what an import writes is never looked at. The threshold test is narrower still: it reads only m.MemImage[0x10000].

The sizes are the second gap. The picture with the coloured marks and the noisy one in the preview comparison are both 512 by 480, and the threshold test uses 256 by 480 in one colour. PictureImport.h promises the upper left part of a picture and black outside of it. With a 512 by 480 picture neither promise is put to the test, because nothing has to be cut off or filled in for the widest mode.

A concrete mistake shows why this matters. Suppose the import computed a pixel's place as y times 512 plus x instead of using the picture's own width. For a 512 pixel wide picture the two formulas are identical, so the marks at 512 * 2 + 1 and 512 * 478 + 255 would still land correctly. A 700 pixel wide picture would come out sheared, and no picture of that width is imported today.

For other sizes I need an expected value, and there are two candidates. One is to call PictureBytes from the test and compare it with memory. That would tie the test to the function that the buttons probably use themselves, so a mistake in it would appear on both sides and cancel out. I prefer a relation between two imports: a picture of any size must give the same page as a 512 by 480 copy of its upper left part with black where the picture has nothing.

That relation rests on the 512 by 480 case, which the marked picture already pins with absolute values. It also holds for every button without knowing the details of its bit layout, because the narrower modes simply read fewer columns of the same copy. OnScreen builds the copy with a plain double loop, bounded by the smaller of the two widths and the smaller of the two heights.

The sizes are chosen so that each kind of mismatch occurs. 700 by 600 is too large both ways, 700 by 100 is too wide and too low, 100 by 600 is too narrow and too tall. 511 by 479 misses the full size by a single column and row, and 3 by 5 is almost nothing. All of them hold noise, since a uniform picture would hide a shifted row or column. The noise comes from the generator that the preview test has inline, moved into Noise so that both use the same numbers.

Take the 3 by 5 picture. Every second row is read, so rows 0, 2 and 4 reach the first three screen rows, and everything else has to be black. Under the present tests no such picture is imported, so a stray byte in screen row 3 goes unnoticed. With the comparison, the whole page of 15360 bytes must equal the page from the padded copy, and that stray byte fails the test with the button and the size in the message.

The marked picture can say more than it does, too. It is black except for three pixels, and only the blue one lies in picture row 478, which is the last screen row. In the 239 screen rows before it, exactly two bytes can differ from zero: the red one at 0 and the green one at 64. So I count the zeros in the first 239 * 64 bytes and expect all but two. I leave the last row out of the count because the blue pixel at column 255 falls elsewhere in the two-colour mode, and the present values do not say what it gives there.

All these checks need the same steps: choose the displayed page through port 0x0F, fill memory with 0xEE, press the button, make sure that both neighbours still hold 0xEE, and take the page. I put them into Import on the fixture. The neighbour checks thereby run for every import in these tests that goes through it, not only for the marked picture. The button table and the page starts move to namespace scope with unchanged values, since several tests now walk through them.

Without a picture, the present test presses Command10 alone and checks one byte, and it asks for the preview in four colours only. With the shared table it is cheap to press all seven buttons and require that the page still consists of 0xEE, and to ask for the preview in each of the three colour modes. The other buttons probably share Command10's way of refusing, so I expect the same result from them.

For the threshold, the present cases are a red of 100 at thresholds 99 and 100, giving 0x0F and 0x00. The header says that green must pass 49 more than red. A green of 150 therefore passes at threshold 100, where the limit is 149, and gives 0xF0, since green sets the high bits. At 101 the limit is 150, which 150 does not exceed, so the byte is 0x00. These two neighbouring values fix both the offset and the strictness of the comparison.

Blue has fixed limits, so the threshold must not affect it. Full blue sets both bits of a point, as the 0x88 in the button table shows for the last of four points, and a page of full blue is therefore 0xFF throughout. I use the two ends of the scroll bar's range, 0 and 255, for that. I do not try to pin the blue limits themselves, because the header gives no numbers for them and a guess would be worthless as a check.

The small preview has the same weakness. Image1 is compared with the picture at one pixel, index 256 + 1. I fill the picked picture with noise, keep the 0x123456 mark and its check, and compare all 256 by 240 pixels with every other pixel of every other row. The size of the pixel vector is asserted first, so a short vector stops the test instead of being read past its end. Differences are counted rather than reported one by one, as the comparison with the machine's screen already does.

What remains is to confirm that nothing is loosened. The three byte positions, the two neighbours, the four displayed pages and both red threshold cases stay with their values, and the single bytes that used to be read at 0x10000 are now part of whole page comparisons. The preview comparison gets the same 512 by 480 noise as before, because Noise starts from the same seed at each call. Only test code is involved, so the program itself behaves exactly as it does now.

@@ -260,7 +260,51 @@
   return {width, height, std::vector<int32_t>(static_cast<size_t>(width) * height, colour), 0};
 }
 
+// Colours without a pattern, the same ones at each call.
+PixelImage Noise(int32_t width, int32_t height) {
+  PixelImage picture = Filled(width, height, 0);
+  uint32_t seed = 1;
+  for (int32_t& pixel : picture.pixels)
+    pixel = static_cast<int32_t>((seed = seed * 1664525U + 1013904223U) >> 8);
+  return picture;
+}
+
+// The upper left 512 x 480 pixels of a picture, black where it has none.
+PixelImage OnScreen(const PixelImage& picture) {
+  PixelImage screen = Filled(512, 480, 0);
+  for (int32_t y = 0; y < std::min(picture.height, screen.height); ++y)
+    for (int32_t x = 0; x < std::min(picture.width, screen.width); ++x)
+      screen.pixels[static_cast<size_t>(y) * 512 + x] =
+          picture.pixels[static_cast<size_t>(y) * picture.width + x];
+  return screen;
+}
+
+// The import buttons, and what they make of the picture in TheButtonsImportIntoTheDisplayedPage.
+struct ImportRow {
+  const char* button;
+  int first, second, last;  // bytes 0, 64 and 15359
+};
+constexpr ImportRow kImports[] = {{"Command9", 0x01, 0x02, 0x00},  {"Command10", 0x01, 0x20, 0x88},
+                                  {"Command17", 0x01, 0x20, 0x88}, {"Command19", 0x01, 0x20, 0x88},
+                                  {"Command16", 0x44, 0xA0, 0x00}, {"Command18", 0x44, 0xA0, 0x00},
+                                  {"Command20", 0x44, 0xA0, 0x00}};
+// Bits 4 and 5 of port 0x0F pick the displayed page. Page 0 lies at 0x10000 and the others at
+// 0x20000 onward.
+constexpr std::array<size_t, 4> kPageStarts{0x10000, 0x20000, 0x24000, 0x28000};
+// 64 bytes for each of the 240 rows read (every other row of 480).
+constexpr size_t kPageBytes = 15360;
+
 struct AssePictureTest : AsseFilesTest {
+  // Presses an import button and gives the displayed page. Memory holds 0xEE before, and both
+  // neighbours of the page must keep it.
+  Bytes Import(const char* button, size_t page = 0) {
+    m.PortShadow[0x0F] = static_cast<uint8_t>(page << 4);
+    m.MemImage.fill(0xEE);
+    Press(button);
+    EXPECT_EQ(m.MemImage[kPageStarts[page] - 1], 0xEE) << button;
+    EXPECT_EQ(m.MemImage[kPageStarts[page] + kPageBytes], 0xEE) << button;
+    return Memory(kPageStarts[page], kPageBytes);
+  }
   void Pick(const std::string& name, const PixelImage& picture) {
     // Stored under the full path, which is the key AsseHost::LoadPicture looks up.
     desk.pictures[Path(name)] = picture;
@@ -271,7 +315,7 @@
 };
 
 TEST_F(AssePictureTest, APickedPictureIsLoaded) {
-  PixelImage picture = Filled(512, 480, 0);
+  PixelImage picture = Noise(512, 480);
   picture.pixels[512 * 2 + 2] = 0x123456;
   Pick("p.bmp", picture);
   EXPECT_EQ(files.ResPic.width, 512);
@@ -281,7 +325,13 @@
   // picture appears at index 256 + 1, which is column 1, row 1.
   EXPECT_EQ(files.Image1.width, 256);
   EXPECT_EQ(files.Image1.height, 240);
+  ASSERT_EQ(files.Image1.pixels.size(), 256U * 240U);
   EXPECT_EQ(files.Image1.pixels[256 + 1], 0x123456);
+  size_t wrong = 0;
+  for (size_t y = 0; y < 240; ++y)
+    for (size_t x = 0; x < 256; ++x)
+      wrong += files.Image1.pixels[256 * y + x] != picture.pixels[512 * 2 * y + 2 * x] ? 1 : 0;
+  EXPECT_EQ(wrong, 0U);
   EXPECT_TRUE(files.Frame2Look.visible);
   Press("Command14");  // it is there already
   EXPECT_TRUE(files.Frame2Look.visible);
@@ -309,60 +359,64 @@
   picture.pixels[0] = 0x0000FF;                // red
   picture.pixels[512 * 2 + 1] = 0x00FF00;      // green in the second row that is read
   picture.pixels[512 * 478 + 255] = 0xFF0000;  // blue at the end of 4 colours' last row
+  Pick("p.bmp", picture);
+  for (size_t page = 0; page < kPageStarts.size(); ++page) {
+    for (const ImportRow& row : kImports) {
+      const Bytes bytes = Import(row.button, page);
+      EXPECT_EQ(bytes[0], row.first) << row.button;
+      EXPECT_EQ(bytes[64], row.second) << row.button;
+      EXPECT_EQ(bytes[kPageBytes - 1], row.last) << row.button;
+      // Before the last row only the red and the green pixel are not black.
+      EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 239 * 64, 0), 239 * 64 - 2) << row.button;
+    }
+  }
+}
+
+// Noise shows each shifted row or column. The copy of the screen's size must give the same page.
+TEST_F(AssePictureTest, APictureOfAnotherSizeIsCutOrFilledWithBlack) {
+  for (const auto& [width, height] : {std::pair{700, 600}, {700, 100}, {100, 600}, {511, 479}, {3, 5}}) {
+    const PixelImage picture = Noise(width, height);
+    std::vector<Bytes> imported;
+    Pick("p.bmp", picture);
+    for (const ImportRow& row : kImports) imported.push_back(Import(row.button));
+    Pick("q.JPG", OnScreen(picture));
+    for (size_t i = 0; i < imported.size(); ++i)
+      EXPECT_EQ(imported[i], Import(kImports[i].button))
+          << kImports[i].button << ", " << width << " x " << height;
+  }
+}
+
+TEST_F(AssePictureTest, WithoutAPictureNothingIsImported) {
+  // Without a loaded picture the memory stays untouched and the preview is empty.
+  for (const ImportRow& row : kImports)
+    EXPECT_EQ(Import(row.button), Bytes(kPageBytes, 0xEE)) << row.button;
+  for (const ScreenColours colours : {ScreenColours::Two, ScreenColours::Four, ScreenColours::Sixteen})
+    EXPECT_TRUE(PicturePreview(m, colours).pixels.empty());
+}
+
+TEST_F(AssePictureTest, TheThresholdCounts) {
   struct Row {
-    const char* button;
-    int first, second, last;  // bytes 0, 64 and 15359
+    int32_t colour, threshold;
+    uint8_t byte;
   };
-  const std::vector<Row> rows{{"Command9", 0x01, 0x02, 0x00},  {"Command10", 0x01, 0x20, 0x88},
-                              {"Command17", 0x01, 0x20, 0x88}, {"Command19", 0x01, 0x20, 0x88},
-                              {"Command16", 0x44, 0xA0, 0x00}, {"Command18", 0x44, 0xA0, 0x00},
-                              {"Command20", 0x44, 0xA0, 0x00}};
-  // Bits 4 and 5 of port 0x0F pick the displayed page. Page 0 lies at 0x10000 and the others at
-  // 0x20000 onward.
-  constexpr std::array<size_t, 4> kPages{0x10000, 0x20000, 0x24000, 0x28000};
-  Pick("p.bmp", picture);
-  for (size_t page = 0; page < kPages.size(); ++page) {
-    m.PortShadow[0x0F] = static_cast<uint8_t>(page << 4);
-    for (const Row& row : rows) {
-      m.MemImage.fill(0xEE);
-      Press(row.button);
-      EXPECT_EQ(m.MemImage[kPages[page]], row.first) << row.button;
-      EXPECT_EQ(m.MemImage[kPages[page] + 64], row.second) << row.button;
-      EXPECT_EQ(m.MemImage[kPages[page] + 15359], row.last) << row.button;
-      // Each import writes exactly 15360 bytes, which is 64 bytes for each of the 240 rows read
-      // (every other row of 480). Both neighbours therefore keep 0xEE.
-      EXPECT_EQ(m.MemImage[kPages[page] - 1], 0xEE);
-      EXPECT_EQ(m.MemImage[kPages[page] + 15360], 0xEE);
-    }
-  }
-}
-
-TEST_F(AssePictureTest, WithoutAPictureNothingIsImported) {
-  m.MemImage.fill(0xEE);
-  Press("Command10");
-  // Without a loaded picture the memory stays untouched and the preview is empty.
-  EXPECT_EQ(m.MemImage[0x10000], 0xEE);
-  EXPECT_TRUE(PicturePreview(m, ScreenColours::Four).pixels.empty());
-}
-
-TEST_F(AssePictureTest, TheThresholdCounts) {
-  Pick("p.bmp", Filled(256, 480, 100));
-  // Every pixel's red is 100, and a channel must exceed the threshold to set its bit. So 99 sets
-  // all four points (0x0F) and 100 sets none.
-  for (const auto& [threshold, byte] : {std::pair{99, 0x0F}, {100, 0x00}}) {
-    SetScroll(m, Ref("HScroll1"), threshold);
-    Press("Command10");
-    EXPECT_EQ(m.MemImage[0x10000], byte);
+  // A red of 100 must exceed the threshold to set its bits. So 99 sets all four points (0x0F) and
+  // 100 sets none. A green of 150 must exceed the threshold by more than 49. Blue has limits of
+  // its own, which full blue passes wherever the threshold stands.
+  for (const Row& row : {Row{0x000064, 99, 0x0F},
+                         {0x000064, 100, 0x00},
+                         {0x009600, 100, 0xF0},
+                         {0x009600, 101, 0x00},
+                         {0xFF0000, 0, 0xFF},
+                         {0xFF0000, 255, 0xFF}}) {
+    Pick("p.bmp", Filled(256, 480, row.colour));
+    SetScroll(m, Ref("HScroll1"), row.threshold);
+    EXPECT_EQ(Import("Command10"), Bytes(kPageBytes, row.byte)) << row.colour << " at " << row.threshold;
   }
 }
 
 // The preview is what the machine shows after the import.
 TEST_F(AssePictureTest, ThePreviewIsWhatTheMachineWillShow) {
-  PixelImage picture = Filled(512, 480, 0);
-  uint32_t seed = 1;
-  for (int32_t& pixel : picture.pixels)
-    pixel = static_cast<int32_t>((seed = seed * 1664525U + 1013904223U) >> 8);
-  Pick("p.bmp", picture);
+  Pick("p.bmp", Noise(512, 480));
   m.PortShadow[0x60] = 0;
   m.PortShadow[0x61] = 0x55;
   m.PortShadow[0x62] = 0x14;
